The motion streak tests leave several promised behaviours unchecked. After a reset, only the point count is examined. A full streak is never shown accepting new points once old ones fade. Nothing covers a streak held still, the colour each point keeps when the streak's colour changes, a path bending left and right in turn, or a swapped texture and blend function on screen. The longest accepted fade is not pinned either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The streak is a small state machine: it records points, ages them, drops them and rebuilds a ribbon around what is left. The present checks mostly look at one transition at a time and stop there. After `reset()` the test asks for a point count of 0 and ends. In the capacity test, ten positions go into a streak of five points, and the test ends with the fifth recorded point at (40, 0). Its comment says that later points wait until old ones fade, but no assertion follows a point that gets in afterwards.

I want to extend these sequences, not write a separate suite. The fixture already gives a streak with a chosen fade, minimum segment and width, and the streak exposes its recorded arrays for tests. So nearly everything can be checked on exact values without rendering. Only the texture and the blend function need the screen, because their effect exists nowhere else.

Two small fixture helpers make this readable. `feed` sets a position and runs one update, which is the pair of calls that the capacity loop and both path loops now spell out. `solidTexture` takes over the pixel buffer and `initWithData` call from `SetUp`, so a test can ask for a green texture as easily as for the white one. The white texture still has 255 in every byte, so the existing tests draw with the same texels.

For the capacity case I work from the fade of 0.05 seconds, which takes 20 lives per second. Ten updates of 0.001 leave the five points at about 0.82, 0.84, 0.86, 0.88 and 0.90. Feeding (100, 0) with a step of 0.0425 costs 0.85, so the first two points expire and three survive. The new point then fits, which gives a count of 4 with (20, 0) first, (40, 0) third and (100, 0) last. The present test stops before this step, so a streak that never freed its slots would pass it.

I avoid a step that would bring a point to zero in this test, because 0.001 and 0.05 are not exact in single precision. The margin of 0.01 on either side of the boundary is far larger than the rounding. Where I do want a point to land on exactly 0, I use a fade of 0.5 and steps such as 0.125 and 0.25, whose products with 2 are exact.

Holding still deserves its own test because recording and aging pull apart there. With a width of 10 and a negative minimum segment, the minimum is 2 points, so an unmoved position is not recorded again. Points at (0, 0) and (10, 0), the first already at 0.75, go to 0.25 and 0.5 after a further 0.25 seconds. Another 0.125 seconds removes the first and leaves the head alone at 0.25. One point makes no ribbon, so `draw` must leave `ccDrawCallCount` unchanged. One more step removes the head, and the held position starts a new point with a full life.

I do not use a minimum segment of 0 there. With that value a distance of 0 is probably not below the minimum, so an unmoved streak could record the same place twice, and the direction of a segment with no length is undefined. The test should describe a normal configuration and not pin down that corner by accident.

For reset, the useful question is whether the next ribbon is independent of the old one. I build a ribbon near the origin, reset it, check that nothing draws, and then feed (50, 50) and (50, 60). The first must be the only point, at full life. The second must give edges at x = 45 and x = 55 for both points. A leftover old point, or old vertices under the new count, would show up at once. I compare the two vertices of a point as an unordered pair, since which one comes first is not the question here.

Per-point colour needs three different colours to be convincing. I record a red point, switch to blue for the second and to green for the third, with a step that expires the red one. The expected result is blue at alpha 63 in the first slot and green at alpha 255 in the second. If the colours stayed behind while positions moved down, the first slot would still be red. If an update repainted everything in the current colour, it would be green. I use `setColor` for this because `tintWithColor` also recolours recorded points.

The bend test calls `ccLineToPolygon` directly on a staircase whose corners alternate left and right. At a right angle the direction of the middle point is the bisector, which points to the inside of the turn, so it changes sides at each corner. The function promises to untwist the pairs. I therefore check that the first vertex of each pair stays on one side of the path and the second on the other, using the sign of `ccpCross`. I do not fix which side it is, because the contract does not say.

Next to the path loops I also add a check on the last point in both modes. For the path ending in (10, 0) to (10, 10) with a width of 2, the last pair is (9, 10) and (11, 10) whether the streak is fast or slow. The existing assertions on the middle point stay as they are, so the difference between the modes is still pinned where it really occurs.

The texture coordinates get a third point, because with two points only 0 and 0.5 can appear. Three points should give 0, 1/3 and 2/3 on both edges, and the longer ribbon should still cost one draw call. The crossing table gains lines that meet before A, lines that meet outside C and D, and an AB that runs right to left, with results of -0.5, 0.5 and 0.75. For the fade limit, 1092 seconds at 60 points a second plus 2 needs 65522 points and is accepted, while 1093 seconds needs 65582, which is above `kMaxPoints`, and is refused.

On screen I draw a straight ribbon 12 wide from (20, 48) to (76, 48) and sample a few pixels well away from its edges. A fade of 100 seconds keeps it practically opaque, whatever time passes between frames. Then I swap in a green texture with a white tint, set a blend function that keeps only the target, restore the usual one and reset. The last two frames must show the background. I prefer sampled pixels to another golden image, because each expected colour follows directly from tint times texture.

What should be confirmed when this runs is that the new expectations hold against the current streak, since they come from its documented behaviour and the existing checks. The one I infer most is that a recorded point keeps its colour when the streak's own colour changes. The existing remark that new points take the displayed colour supports it. No engine code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The motion streak: capacity and minimum segment, aging and fading, the ribbon's geometry rules, tint
-// and opacity, and a ribbon on screen.
+// The motion streak: capacity and minimum segment, aging, fading and resetting, the ribbon's geometry
+// rules, tint, opacity and the colour of each point, and ribbons on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,21 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        std::vector<uint8_t> px(8 * 8 * 4, 255);
-        white = obelCreate<CCTexture2D>([&](CCTexture2D* t) {
+        white = solidTexture(ccWHITE);
+        ASSERT_NE(white, nullptr);
+    }
+    // An opaque 8 × 8 texture of one colour.
+    static CCTexture2D* solidTexture(ccColor3B c) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 8 * 8; ++i) px.insert(px.end(), {c.r, c.g, c.b, 255});
+        return obelCreate<CCTexture2D>([&](CCTexture2D* t) {
             return t->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CGSizeMake(8, 8));
         });
-        ASSERT_NE(white, nullptr);
+    }
+    // One step of a moving streak: the position it is given, then the update that may record it.
+    static void feed(CCMotionStreak* s, CGPoint p, float dt) {
+        s->setPosition(p);
+        s->update(dt);
     }
     CCMotionStreak* streak(float fade, float minSeg, float width, ccColor3B colour = ccWHITE) {
         return CCMotionStreak::streakWithFade(fade, minSeg, width, colour, white);
@@ -48,6 +58,11 @@
     EXPECT_EQ(s->anchorPoint(), CGPointZero);
     EXPECT_TRUE(s->ignoreAnchorPointForPosition());
     for (float bad : {-1.f, NAN, INFINITY, 1e9f}) EXPECT_EQ(streak(bad, -1, 10), nullptr) << bad;
+    // The longest fade in whole seconds whose points still fit.
+    CCMotionStreak* longest = streak(1092, -1, 10);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->maxPoints(), 65522u);
+    EXPECT_EQ(streak(1093, -1, 10), nullptr);  // 65582 points, above kMaxPoints
 
     s->update(0.01f);  // never given a position: nothing happens
     EXPECT_EQ(s->pointCount(), 0u);
@@ -87,6 +102,20 @@
     EXPECT_FLOAT_EQ(s->texCoords()[3].v, 0.5f);
     s->draw();
     EXPECT_EQ(ccDrawCallCount, calls + 1);
+
+    // A third point spreads the coordinates over three; the ribbon is still one draw call.
+    feed(s, ccp(20, 0), 0.01f);
+    ASSERT_EQ(s->pointCount(), 3u);
+    EXPECT_TRUE(samePair(vertex(s, 4), vertex(s, 5), ccp(20, -5), ccp(20, 5)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->texCoords()[i * 2].u, 0);
+        EXPECT_EQ(s->texCoords()[i * 2 + 1].u, 1);
+        EXPECT_FLOAT_EQ(s->texCoords()[i * 2].v, i / 3.f);
+        EXPECT_FLOAT_EQ(s->texCoords()[i * 2 + 1].v, i / 3.f);
+    }
+    s->draw();
+    EXPECT_EQ(ccDrawCallCount, calls + 2);
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndAreDroppedOldestFirst) {
@@ -118,15 +147,56 @@
     EXPECT_EQ(s->pointCount(), 0u);
 }
 
+TEST_F(MotionStreakTest, AStreakHeldStillFadesToItsHead) {
+    CCMotionStreak* s = streak(0.5f, -1, 10);
+    feed(s, ccp(0, 0), 0);
+    feed(s, ccp(10, 0), 0.125f);
+    s->update(0.25f);  // not moved: nothing is recorded, both points age
+    ASSERT_EQ(s->pointCount(), 2u);
+    EXPECT_FLOAT_EQ(s->pointState()[0], 0.25f);
+    EXPECT_FLOAT_EQ(s->pointState()[1], 0.5f);
+    s->update(0.125f);  // the first point is gone; the head alone is no ribbon
+    ASSERT_EQ(s->pointCount(), 1u);
+    EXPECT_EQ(s->pointVertexes()[0], ccp(10, 0));
+    EXPECT_FLOAT_EQ(s->pointState()[0], 0.25f);
+    const unsigned long calls = ccDrawCallCount;
+    s->draw();
+    EXPECT_EQ(ccDrawCallCount, calls);
+    s->update(0.125f);  // the head goes too, and the held position starts a new point
+    ASSERT_EQ(s->pointCount(), 1u);
+    EXPECT_FLOAT_EQ(s->pointState()[0], 1);
+}
+
+TEST_F(MotionStreakTest, ResetStartsANewRibbon) {
+    CCMotionStreak* s = streak(1, -1, 10);
+    feed(s, ccp(0, 0), 0);
+    feed(s, ccp(10, 0), 0.25f);
+    s->reset();
+    const unsigned long calls = ccDrawCallCount;
+    s->draw();
+    EXPECT_EQ(ccDrawCallCount, calls);
+    feed(s, ccp(50, 50), 0.25f);
+    ASSERT_EQ(s->pointCount(), 1u);  // not joined to the old ribbon
+    EXPECT_EQ(s->pointVertexes()[0], ccp(50, 50));
+    EXPECT_FLOAT_EQ(s->pointState()[0], 1);
+    feed(s, ccp(50, 60), 0);
+    ASSERT_EQ(s->pointCount(), 2u);
+    EXPECT_TRUE(samePair(vertex(s, 0), vertex(s, 1), ccp(45, 50), ccp(55, 50)));
+    EXPECT_TRUE(samePair(vertex(s, 2), vertex(s, 3), ccp(45, 60), ccp(55, 60)));
+}
+
 TEST_F(MotionStreakTest, CapacityLimitsThePoints) {
     CCMotionStreak* s = streak(0.05f, 0, 4);  // 3 + 2 points
     ASSERT_EQ(s->maxPoints(), 5u);
-    for (int i = 0; i < 10; ++i) {
-        s->setPosition(ccp(static_cast<float>(i * 10), 0));
-        s->update(0.001f);
-    }
+    for (int i = 0; i < 10; ++i) feed(s, ccp(static_cast<float>(i * 10), 0), 0.001f);
     EXPECT_EQ(s->pointCount(), 5u);
     EXPECT_EQ(s->pointVertexes()[4], ccp(40, 0));  // later points wait until old ones fade
+    // The points have 0.82, 0.84, 0.86, 0.88 and 0.90 left: losing 0.85 drops two and makes room.
+    feed(s, ccp(100, 0), 0.0425f);
+    ASSERT_EQ(s->pointCount(), 4u);
+    EXPECT_EQ(s->pointVertexes()[0], ccp(20, 0));
+    EXPECT_EQ(s->pointVertexes()[2], ccp(40, 0));
+    EXPECT_EQ(s->pointVertexes()[3], ccp(100, 0));
 }
 
 TEST_F(MotionStreakTest, TintAndOpacity) {
@@ -150,6 +220,23 @@
     EXPECT_EQ(s->colorPointer()[16], 10);  // new points take the displayed colour
 }
 
+TEST_F(MotionStreakTest, EachPointKeepsTheColourItWasRecordedWith) {
+    CCMotionStreak* s = streak(0.5f, 0, 4, ccRED);
+    feed(s, ccp(0, 0), 0);
+    s->setColor(ccBLUE);
+    feed(s, ccp(10, 0), 0.125f);
+    s->setColor(ccGREEN);
+    feed(s, ccp(20, 0), 0.375f);  // the red point is dropped; the blue one moves down with its colour
+    ASSERT_EQ(s->pointCount(), 2u);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* c = s->colorPointer() + v * 4;
+        EXPECT_EQ(ccc3(c[0], c[1], c[2]), v < 2 ? ccBLUE : ccGREEN);
+        EXPECT_EQ(c[3], v < 2 ? 63 : 255);
+    }
+    EXPECT_TRUE(samePair(vertex(s, 0), vertex(s, 1), ccp(10, -2), ccp(10, 2)));
+}
+
 TEST_F(MotionStreakTest, RibbonDirectionRules) {
     struct Case {
         const char* name;
@@ -181,17 +268,31 @@
     slow->setFastMode(false);
     EXPECT_FALSE(slow->isFastMode());
     const CGPoint path[] = {{0, 0}, {10, 0}, {10, 10}};
-    for (CGPoint q : path) {
-        slow->setPosition(q);
-        slow->update(0.001f);
-    }
+    for (CGPoint q : path) feed(slow, q, 0.001f);
     EXPECT_TRUE(samePair(vertex(slow, 2), vertex(slow, 3), ccp(10 - r, r), ccp(10 + r, -r)));
     CCMotionStreak* fast = streak(1, 0, 2);
-    for (CGPoint q : path) {
-        fast->setPosition(q);
-        fast->update(0.001f);
-    }
+    for (CGPoint q : path) feed(fast, q, 0.001f);
     EXPECT_TRUE(samePair(vertex(fast, 2), vertex(fast, 3), ccp(10, 1), ccp(10, -1)));  // kept from when it was last
+    // Both modes end the ribbon square to its last segment.
+    for (CCMotionStreak* s : {slow, fast})
+        EXPECT_TRUE(samePair(vertex(s, 4), vertex(s, 5), ccp(9, 10), ccp(11, 10)));
+}
+
+TEST_F(MotionStreakTest, ABendingRibbonIsNotTwisted) {
+    // A staircase: its corners turn left and right in turn, so the bisectors alternate sides.
+    const CGPoint path[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+    ccVertex2F v[10];
+    ccLineToPolygon(path, 2, v, 0, 5);
+    // Whether vertex k, of point i, lies to the left of the path there.
+    const auto onLeft = [&](int i, int k) {
+        const CGPoint along = i == 0 ? ccpSub(path[1], path[0]) : ccpSub(path[i], path[i - 1]);
+        return ccpCross(along, ccpSub(ccp(v[k].x, v[k].y), path[i])) > 0;
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onLeft(i, i * 2), onLeft(0, 0));
+        EXPECT_NE(onLeft(i, i * 2 + 1), onLeft(0, 0));
+    }
 }
 
 TEST_F(MotionStreakTest, SegmentLinesCrossing) {
@@ -205,6 +306,9 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0},    // parallel
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, true, 1.5f},  // the lines meet beyond B
         {{0, 0}, {0, 4}, {-1, 1}, {1, 1}, true, 0.25f},
+        {{0, 0}, {2, 0}, {-1, -1}, {-1, 1}, true, -0.5f},  // before A
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, true, 0.5f},      // outside C and D
+        {{2, 0}, {0, 0}, {0.5f, -1}, {0.5f, 1}, true, 0.75f},  // AB from right to left
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, false, 0},    // A equals B
         {{0, 0}, {2, 0}, {1, 1}, {1, 1}, false, 0},    // C equals D
     };
@@ -215,6 +319,36 @@
             EXPECT_NEAR(s, c.s, 1e-6);
         }
     }
+}
+
+TEST_F(MotionStreakTest, TextureBlendingAndResetOnScreen) {
+    scene->addChild(CCLayerColor::layerWithColor(ccc4(10, 10, 30, 255)), -1);
+    CCMotionStreak* s = streak(100, -1, 12, ccc3(255, 160, 40));  // too long a fade to show between frames
+    scene->addChild(s);
+    feed(s, ccp(20, 48), 0);
+    feed(s, ccp(76, 48), 0);
+    const platform::Image tinted = frame();
+    for (int y : {44, 51}) EXPECT_TRUE(rgbNear(at(tinted, 48, y), 255, 160, 40)) << y;
+    for (int y : {40, 56}) EXPECT_TRUE(rgbNear(at(tinted, 48, y), 10, 10, 30)) << y;  // wider than the stroke
+    for (int x : {16, 80}) EXPECT_TRUE(rgbNear(at(tinted, x, 48), 10, 10, 30)) << x;  // past the ends
+
+    CCTexture2D* green = solidTexture(ccGREEN);
+    ASSERT_NE(green, nullptr);
+    s->setTexture(green);
+    EXPECT_EQ(s->texture(), green);
+    s->tintWithColor(ccWHITE);
+    const platform::Image textured = frame();
+    EXPECT_TRUE(rgbNear(at(textured, 48, 48), 0, 255, 0));
+
+    const ccBlendFunc usual = s->blendFunc();
+    s->setBlendFunc({GL_ZERO, GL_ONE});  // keeps what is there
+    const platform::Image kept = frame();
+    EXPECT_TRUE(rgbNear(at(kept, 48, 48), 10, 10, 30));
+
+    s->setBlendFunc(usual);
+    s->reset();
+    const platform::Image cleared = frame();
+    EXPECT_TRUE(rgbNear(at(cleared, 48, 48), 10, 10, 30));
 }
 
 TEST_F(MotionStreakTest, ARibbonOnScreen) {
